engineValue hands back the host's value as if it were converted when a parameter's table entry has no engine conversion, or has an integer conversion on a double or the reverse. Such programming errors should fail with a message naming the parameter, instead of silently rendering with a wrong setting.

engineValue currently has an answer for any row it finds. In the double branch, Percent scales by 0.01 and every other ToEngine value falls to plain narrowing, so a row marked None or ChoiceCode is treated as if it said Narrowed. In the integer switch, the default label returns the raw value, which covers Index on purpose but also None, Narrowed and Percent. The comment there even says that a None row would pass through.

That hides the mistake most likely when a hidden row is brought into use: reading it without giving it a conversion. The hidden edgeMode row is a choice marked None. If the host returns index 1, engineValue returns 1 today, although an engine that takes choices as index + 1 would need 2. The frame renders with the wrong option and nothing says why. With the new lines the same call throws std::logic_error with the text "Velmora: parameter edgeMode is not rendered with, so it has no engine value". Similarly, a double row marked ChoiceCode with a host value of 64.0 yields 64.0 today and will throw with the other message, which says that the conversion does not fit how the value is read.

I use std::logic_error because the header already documents it for a name the table does not hold, and this is the same class of programming error. Writing to a log would leave the wrong value in the frame and could repeat on each render. Both branches need the same report, so one helper builds the text and is marked [[noreturn]], which lets the switches end in it without a dummy return. Index gets its own case label, so the default label is left for rows that do not belong there.

The check separates only double conversions from integer ones; Flag on a choice row would still be accepted. The parameters that readFrameParameters asks for all have a fitting conversion in the table, so rendering should give the same values as before. A test should pin that a hidden double, a hidden choice and the depth group each throw std::logic_error, and that smearOutputMode still returns its index unchanged.

@@ -25,6 +25,15 @@
 
 float narrowed(double value) { return static_cast<float>(value); }
 
+// Reports a row that engineValue cannot convert: one marked None, or one that pairs a double with
+// an integer conversion or the reverse. Either is a programming error, like an unknown name.
+[[noreturn]] void throwNoConversion(const ParamSpec& spec) {
+    const char* reason = spec.toEngine == ToEngine::None
+                             ? " is not rendered with, so it has no engine value"
+                             : " has a conversion that does not fit how it is read";
+    throw std::logic_error(std::string("Velmora: parameter ") + spec.name + reason);
+}
+
 } // namespace
 
 // Compares text, not addresses, so any string with the same characters finds the row. The returned
@@ -40,8 +49,12 @@
     const ParamSpec& spec = paramSpec(name);
     if (spec.kind == ParamKind::Double) {
         const double value = readDoubleAtTime(paramSet, name, time);
+        switch (spec.toEngine) {
+        case ToEngine::Narrowed: return narrowed(value);
         // The percentage is scaled in double and rounded to float once, at the end.
-        return spec.toEngine == ToEngine::Percent ? narrowed(value * 0.01) : narrowed(value);
+        case ToEngine::Percent: return narrowed(value * 0.01);
+        default: throwNoConversion(spec);
+        }
     }
     // Choices and booleans arrive as ints too, so one read serves all remaining kinds.
     const int value = readIntAtTime(paramSet, name, time);
@@ -52,8 +65,8 @@
     case ToEngine::BucketCount: return kBucketCounts[std::clamp(value, 0, int(std::size(kBucketCounts)) - 1)];
     case ToEngine::Flag: return value != 0 ? 1 : 0;
     case ToEngine::GpuMode: return std::clamp(value, 0, 2);
-    // Index passes through unchanged, and so would a row marked None.
-    default: return value;
+    case ToEngine::Index: return value;
+    default: throwNoConversion(spec);
     }
 }
 
